Presentation mode should stay fitted to its screen when the screen changes size under it. On the desktop, a new resolution during a presentation leaves the controls, the cube and the margins at the size worked out for the old one. In a browser the window is refitted when the page grows or shrinks, but if the cube cannot be painted at that moment, the presentation ends by itself and the window falls back to its normal size. The window should stay presented, at the right factor and centred, in both cases; a painting error should still be reported.

The factor and the centring margins are worked out once, when setOn(true) reads window->screen()->geometry(). They hold only as long as that geometry does. The one handler that reacts to QScreen::geometryChanged sits inside #ifdef Q_OS_WASM, so on the desktop a change of resolution during a presentation reaches nothing here. The platform or the window manager probably resizes the full-screen window, but the controls inside keep the old factor and the layout keeps the old margins.

Take a layout of 800 by 600 on a screen of 1920 by 1080. The factor is the smaller of 2.4 and 1.8, so 1.8. The contents are 1440 wide, with margins of 240 left and right and none above or below. If the screen then goes to 1280 by 720, the desktop build today still asks for 1440 plus 480, which is 1920 pixels of width on a screen that has 1280. With a refit the factor becomes 1.2, the contents are 960 by 720, and the side margins are 160 each.

The browser build does react, but by calling setOn(false) and then setOn(true) inside a single errors->run. The host's repaint is documented to throw what the painting throws, for example when a and b are too extreme for the model, and setOn most likely ends with that repaint. In that case the exception leaves setOn(false), the comma expression stops there, and setOn(true) never runs. ErrorReport catches the exception, but the presentation is over, although the user only made the page larger. With the same layout on a page growing from 1280 by 720 to 1920 by 1080, the result is a window of 800 by 600 at factor 1 instead of one at factor 1.8.

The smallest remedy for the browser is to put the two calls into two separate runs. That would bring the window back, but it would still repaint at a size nobody is meant to see, and it is a poor basis for the desktop. There, leaving full screen and entering it again would flicker. It would also read m_normalPosition afresh at a moment when, as the comment in setOn warns, the window manager has not yet told the frame's place again.

So I refit in place, without leaving presentation mode. The handler works out the new fit, sets m_scale, scales the controls, sets the margins, activates the layout and repaints last. A repaint that throws then finds the window already fitted and m_on still true, and the exception still goes through errors->run as before. Because setOn is not involved, m_normalPosition, m_normalViewSize and m_normalFlags keep the values from the moment the presentation began, and those are the ones needed to give the window back.

The other windows need some care. letterOtherWindows(true) enlarges the current fonts by m_scale, so calling it again over fonts that are already enlarged would multiply the factors or skip windows. I therefore call letterOtherWindows(false) first, while the old lettering is still in place, and letterOtherWindows(true) once m_scale holds the new factor. The old route through setOn probably had the same effect on the fonts, so menus and tool tips in the browser should come out as they do now.

The native window also has to cover the new area. The old browser route probably got this from showing the window full screen again, which I no longer do, so the handler sets the native window's geometry to the screen's geometry itself. This comes after the layout is activated, because the minimum size derived from the old, larger contents could otherwise keep the window from shrinking.

The window may stand on another screen than the one it had when Presentation was constructed, and on the desktop that is quite ordinary. Connecting only to m_window->screen() in the constructor would then listen to the wrong one. I connect to every screen the application knows and to those that are added later, and the handler acts only if m_on is true and the screen that changed is the one the window is on. The header cannot change along with this file, so keeping a connection handle as a member is not an option, and this arrangement needs none.

Both setOn and the handler need the factor and the margins, so that arithmetic moves into a small function in an unnamed namespace ahead of the constructor. It keeps the same formula: the minimum of the two ratios, sizes rounded with qRound, half of the spare pixels on the left and top, and the remainder on the right and bottom. Entering presentation mode therefore gives the same numbers as today. The callers that use setOn and presentWhereTooLarge need no change.

A test should present a window, change the geometry of its screen, and check scale(), the margins and isOn(). A second case should let the host's repaint throw during the change and expect the window to be still presented at the new factor, with the error reported. It is also worth checking that setOn(false) afterwards gives the window back at its layout size and at the position it had before the presentation. Whether the test platform can change a screen's geometry still has to be checked; emitting the signal alone would at least exercise the path with a throwing repaint.

@@ -11,10 +11,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
 #include <QtMath>
+
+namespace {
+
+// How the window's layout fills a screen: the one factor that keeps its
+// proportions, and the margins that centre it.
+struct ScreenFit
+{
+    qreal factor;
+    QMargins margins;
+};
+
+ScreenFit fitToScreen(QSize layoutSize, QSize screen)
+{
+    const qreal factor = std::min(qreal(screen.width()) / layoutSize.width(),
+                                  qreal(screen.height()) / layoutSize.height());
+    const int spareWidth = screen.width() - qRound(layoutSize.width() * factor);
+    const int spareHeight = screen.height() - qRound(layoutSize.height() * factor);
+    const int left = spareWidth / 2;
+    const int top = spareHeight / 2;
+    return {factor, QMargins(left, top, spareWidth - left, spareHeight - top)};
+}
+
+} // namespace
 
 Presentation::Presentation(const CubeViewHost &host, const std::vector<QWidget *> &tables,
                            const std::vector<QWidget *> &sized, QSize layoutSize)
@@ -40,15 +64,31 @@
 
     m_window->addAction(m_present);
     m_window->addAction(m_leave);
-#ifdef Q_OS_WASM
-    // In a browser the page fills the screen after the window has, and the
-    // user may give it back with the browser's Escape: the window is fitted
-    // to the page's new size.
-    connect(m_window->screen(), &QScreen::geometryChanged, this, [this] {
-        if (m_on)
-            m_host.errors->run([&] { setOn(false), setOn(true); });
-    });
-#endif
+    // The screen may change its size while the window fills it: a desktop
+    // gets another resolution; a browser's page fills the screen after the
+    // window has, and the user may give it back with the browser's Escape.
+    // The window is fitted again where it stands. The repaint comes last:
+    // where it throws, the window is presented and fitted all the same.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (!m_on || m_window->screen() != screen)
+                return;
+            m_host.errors->run([&] {
+                const ScreenFit fit = fitToScreen(m_layoutSize, screen->geometry().size());
+                letterOtherWindows(false); // before they are enlarged by the new factor
+                m_scale = fit.factor;
+                m_scaler->scale(m_scale);
+                letterOtherWindows(true);
+                m_window->layout()->setContentsMargins(fit.margins);
+                m_window->layout()->activate();
+                m_window->windowHandle()->setGeometry(screen->geometry());
+                m_host.repaint();
+            });
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 Presentation::~Presentation()
@@ -130,23 +170,16 @@
         // right after the window is given back.
         m_normalPosition = window->geometry().topLeft();
         m_normalViewSize = m_host.view->size();
-        const QRect screenArea = window->screen()->geometry();
-        const qreal factor = std::min(qreal(screenArea.width()) / m_layoutSize.width(),
-                                      qreal(screenArea.height()) / m_layoutSize.height());
-        m_scale = factor;
+        const ScreenFit fit = fitToScreen(m_layoutSize, window->screen()->geometry().size());
+        m_scale = fit.factor;
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_scaler->scale(factor);
+        m_scaler->scale(m_scale);
         letterOtherWindows(true);
         // Centred by margins, which ask nothing of the window's size: a
         // minimum as large as the screen keeps a window manager from
         // letting the window fill it.
-        const int width = qRound(m_layoutSize.width() * factor);
-        const int height = qRound(m_layoutSize.height() * factor);
-        const int marginX = (screenArea.width() - width) / 2;
-        const int marginY = (screenArea.height() - height) / 2;
-        window->layout()->setContentsMargins(marginX, marginY, screenArea.width() - width - marginX,
-                                             screenArea.height() - height - marginY);
+        window->layout()->setContentsMargins(fit.margins);
         m_on = true;
         // A window manager lets only a window that may be resized fill the
         // screen: the native window's hints, not the widget's flags, change.
